Fields get wrong accessible names when the controls passed in stand in more than one container. Positions are relative to the container, yet a label in one frame can name a text field in another frame because their numbers happen to line up. Windows that read right to left go wrong too: a field takes the label on its left, which belongs to the next field.

Pair fields only with labels in the same container. In a right-to-left container, use the label to the right instead of the left, then the one above. Naming within a single left-to-right container must stay the same.

nameFieldsByLabels walks the controls once, reads twipsGeometry for each, skips those of no width or height, and puts every other captioned label into one vector and every other unnamed field into another. It then runs nearestLabels twice over these two vectors, once to the left and once above. A field takes its left label if there is one, and otherwise the label above it.

The weakness is in what these positions mean. TwipsRect is documented as a control's position and size in its container. Two controls with different parents therefore have coordinates with different origins, and comparing them says nothing about where they stand on screen. The present loop never looks at the parent, so it compares them anyway.

This matters as soon as a caller passes a list that spans containers. One of the callers passes the direct children of a button page, which all share one parent. The form code passes controls(), which probably also holds the controls inside frames. The function accepts any list of widgets, so it should be correct for a mixed one regardless.

Here is an example. Frame A holds a label "Name:" at left 120, top 480, width 900, height 255. Frame B holds a field at left 1200, top 480, width 2000, height 285, and a label "Amount" at left 1200, top 120, width 900, height 255. Today the left search sees that "Name:" ends at 1020, which is before 1200, and that its vertical extent overlaps the field's. The field in frame B becomes "Name", although that label is in another frame. With one container at a time, frame B's left search finds nothing, because "Amount" ends at 2100. The search above finds "Amount", which ends at 375, and the field gets that name.

The second weakness is the reading direction. The code treats the left as the start of the line in every window. In a container that reads right to left, a caption normally stands to the right of its field, and the label on the field's left is the caption of the next field on the line. The left search then picks the wrong label with full confidence, and the label above is not even considered.

Take one line in such a container. The label "Name:" is at left 4600 with width 900, its field at left 3000 with width 1500, the label "City:" at left 2000 with width 900, and its field at left 600 with width 1300. Today the name field is called "City", because that label ends at 2900, before 3000. The city field finds no label ending at or before 600, so it stays nameless unless some label stands above it.

Both problems have the same unit, the container: it defines the origin of the coordinates, and it also has a layoutDirection. So I group labels and fields by parentWidget() and pair each group on its own, with the side of the search taken from the parent. An alternative is to map every position into window coordinates. That would remove the false overlaps in numbers, but it would still let a label outside a frame name a field inside it. It would also replace the stored twips with values derived from the pixel layout.

I take the direction from the container and not from the field. A single text field can be set right to left only because of the text typed into it, while its caption still stands where the rest of the window puts it. A control with no parent goes into a group under a null key, together with any other parentless control, and that group is read left to right. Parentless controls are thus still compared with one another, as they are now.

The sweep itself does not need a second version for the right side. Axis already hides which coordinates are used, so it can count leftwards by negating them. For the right side, a rectangle begins at -(left + width) and ends at -left. The existing condition, that a label's far edge is at or before the field's start, then means that the label begins at or beyond the field's right edge. In the example, the name field starts at -4500 and the labels end at -4600 and -2000. Only "Name:" has entered by then, so it wins. The city field starts at -1900, both labels have entered, and -2000 is the larger end, so "City:" wins.

The far edge has to become a question that Axis answers directly. It is computed today as across plus acrossLength. In the mirrored case that sum would be -(left + width) + width, which in float need not equal -left exactly. A label that just touches its field could then fall on the wrong side of the comparison. Returning -left avoids the extra rounding. For the left and above searches the far edge remains the same sum of the same two numbers, so their results do not shift.

Ties keep their rule. The key still pairs the far edge with the negated control index, so among labels at equal distance the first one in the list wins on the right as well. The index also stays an index into the full list and not into a group, so the order inside a container follows the order the caller gave.

One change in a right-to-left container is deliberate: a label to the left is no longer used. A field with nothing to its right and nothing above it therefore ends up without a name. I considered the left as a last resort, but the left neighbour on such a line is typically the next field's caption, and a wrong name misleads a listener more than a missing one. It also mirrors the left-to-right case, where a label on the right is never used. The comment in the header speaks of the left, and that wording now describes left-to-right containers.

Grouping in a std::map keyed by pointer raises a question of order, since pointers sort arbitrarily. I do not want accessible names, and the change notifications they may cause, to be set in an order that varies from run to run. So the pairing only records the index of the chosen label for each control, and the names are set afterwards in one pass over the controls in list order. That is also the order in which fields are named today.

A test should pin down four things. The two-frame example should give "Amount", also when the two frames' controls are interleaved in the list. The right-to-left line should give "Name" and "City", and the same geometry left to right should keep today's result. In a right-to-left container, a field with a label above it and one on its left should take the one above. Finally, a label whose left edge equals the field's right edge should still count as standing beside it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -94,15 +95,33 @@
     int index = 0;
 };
 
+// The side of a field on which its label is looked for.
+enum class Side { Left, Right, Above };
+
 // Where a rectangle lies along the axis a label stands off from its field (across), and along
-// the axis they share a line on (along): to the left, across is horizontal; above, vertical.
+// the axis they share a line on (along): to the left or right, across is horizontal; above,
+// vertical. Across always counts from the label towards the field, so to the right it runs
+// leftwards, in negated positions.
 struct Axis
 {
-    float across(const TwipsRect &r) const { return horizontal ? r.left : r.top; }
-    float acrossLength(const TwipsRect &r) const { return horizontal ? r.width : r.height; }
-    float along(const TwipsRect &r) const { return horizontal ? r.top : r.left; }
-    float alongLength(const TwipsRect &r) const { return horizontal ? r.height : r.width; }
-    bool horizontal = true;
+    float across(const TwipsRect &r) const
+    {
+        if (side == Side::Above)
+            return r.top;
+        return side == Side::Right ? -(r.left + r.width) : r.left;
+    }
+    float acrossEnd(const TwipsRect &r) const
+    {
+        if (side == Side::Above)
+            return r.top + r.height;
+        return side == Side::Right ? -r.left : r.left + r.width;
+    }
+    float along(const TwipsRect &r) const { return side == Side::Above ? r.left : r.top; }
+    float alongLength(const TwipsRect &r) const
+    {
+        return side == Side::Above ? r.width : r.height;
+    }
+    Side side = Side::Left;
 };
 
 // For each field, the index of the nearest label that ends before it across the axis and shares
@@ -122,7 +141,7 @@
     }
     BestOverlapping placed(std::move(ends), none);
     const auto farEdge = [&](const Placed &p) {
-        return axis.across(p.rect) + axis.acrossLength(p.rect);
+        return axis.acrossEnd(p.rect);
     };
     std::vector<const Placed *> byFarEdge;
     for (const Placed &label : labels)
@@ -155,6 +174,55 @@
     return r.width > 0 && r.height > 0;
 }
 
+// The captioned labels and the nameless fields that stand in one container. Positions count from
+// the container's corner, so they compare only with one another.
+struct Container
+{
+    std::vector<Placed> labels;
+    std::vector<Placed> fields;
+};
+
+// The labels and fields among the controls, by the widget they stand in. Controls of no width or
+// height stand on no line.
+std::map<const QWidget *, Container> byContainer(const QList<QWidget *> &controls)
+{
+    std::map<const QWidget *, Container> containers;
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget *control = controls[i];
+        const TwipsRect place = twipsGeometry(control);
+        if (!hasArea(place))
+            continue;
+        if (const auto *label = qobject_cast<const QLabel *>(control)) {
+            if (!spokenCaption(label->text()).isEmpty())
+                containers[control->parentWidget()].labels.push_back({place, i});
+        } else if (isField(control) && control->accessibleName().isEmpty()) {
+            containers[control->parentWidget()].fields.push_back({place, i});
+        }
+    }
+    return containers;
+}
+
+// The side on which a reader of the container starts a line. A field's own direction tells only
+// how its text runs, not where its label stands.
+Side lineStart(const QWidget *parent)
+{
+    const bool rightToLeft = parent && parent->layoutDirection() == Qt::RightToLeft;
+    return rightToLeft ? Side::Right : Side::Left;
+}
+
+// Enters the index of the label that names each field of the container, or -1, in labelOf at the
+// field's index. A label beside a field, at the start of its line, goes before any label above.
+void pairFields(const Container &container, Side start, std::vector<int> &labelOf)
+{
+    const auto &[labels, fields] = container;
+    if (labels.empty() || fields.empty())
+        return;
+    const std::vector<int> beside = nearestLabels(labels, fields, Axis{start});
+    const std::vector<int> above = nearestLabels(labels, fields, Axis{Side::Above});
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        labelOf[fields[f].index] = beside[f] >= 0 ? beside[f] : above[f];
+}
+
 } // namespace
 
 QString spokenCaption(const QString &caption)
@@ -169,32 +237,15 @@
 
 void nameFieldsByLabels(const QList<QWidget *> &controls)
 {
-    // A label to the left on the same line names a field before any label above it. Controls of
-    // no width or height stand on no line.
-    std::vector<Placed> labels;
-    std::vector<Placed> fields;
+    std::vector<int> labelOf(controls.size(), -1);
+    for (const auto &[parent, container] : byContainer(controls))
+        pairFields(container, lineStart(parent), labelOf);
+    // The containers come in no set order; the names are given in the order of the controls.
     for (int i = 0; i < controls.size(); ++i) {
-        QWidget *control = controls[i];
-        const TwipsRect place = twipsGeometry(control);
-        if (!hasArea(place))
+        if (labelOf[i] < 0)
             continue;
-        if (const auto *label = qobject_cast<const QLabel *>(control)) {
-            if (!spokenCaption(label->text()).isEmpty())
-                labels.push_back({place, i});
-        } else if (isField(control) && control->accessibleName().isEmpty()) {
-            fields.push_back({place, i});
-        }
-    }
-    if (labels.empty() || fields.empty())
-        return;
-    const std::vector<int> left = nearestLabels(labels, fields, Axis{true});
-    const std::vector<int> above = nearestLabels(labels, fields, Axis{false});
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        const int label = left[f] >= 0 ? left[f] : above[f];
-        if (label >= 0) {
-            const auto *caption = static_cast<const QLabel *>(controls[label]);
-            controls[fields[f].index]->setAccessibleName(spokenCaption(caption->text()));
-        }
+        const auto *caption = static_cast<const QLabel *>(controls[labelOf[i]]);
+        controls[i]->setAccessibleName(spokenCaption(caption->text()));
     }
 }
 
